When menu choice 8 asks who is away and offers the colleagues absent on the last saved day, the deputy head can press Enter to take that list or must type everybody again. Usually only one or two names differ, so let the answer change the offer: `+SZA 4- -OLA` should mean the offered colleagues, plus SZA from period 4, without OLA. A period range given to an offered colleague should replace the whole day. If such a line cannot be applied, or leaves nobody away, report why with "HIBA!" and ask again. Answers accepted today must keep their meaning.

Apart from "0", which leaves, the question in `ask_who_is_away_until_known` has two outcomes when there is an offer. An empty line takes every teacher in `offer->teachers`, each with the default range, which is the whole day. Any other line except an uncut "0" goes to `read_away_line`, which knows nothing about the offer. So the offer is all or nothing: as soon as one colleague is back or one more is ill, the user has to type the complete list again.

That is awkward because the offer exists for absences that last several days, and such a list tends to change by a name or two from one day to the next. Retyping it is also where a mistake slips in: a forgotten code is not an error for anyone, it is simply a teacher whose lessons are not covered. The prompt already shows the codes, so the user should be able to say only what differs from them.

I want two signs for this. After "+" come words that are added, and after "-" come codes of offered colleagues who are in again. Both characters are nearly free at the start of a line. `read_away_line` takes a word that starts with "-" for a period range, and a range with no code or class before it is reported as a problem. A word such as "+SZA" names a teacher only if a code in the timetable really starts with a plus sign.

To be safe about that last case, I keep the existing call first and look at the signs only when it returns an `AwayProblem`. If a school does have a code that begins with a sign, typing it still gives that teacher. The signs also need an offer to apply to, so without one the loop reports exactly the problem it reports now. The program also asks this question with `std::nullopt` as the offer, and nothing changes there.

Take an offer of KOV and OLA and the answer `+SZA 4- -OLA`. Today the whole line reaches `read_away_line`, "+SZA" names neither a teacher nor a class, and the user gets "HIBA!" with a reason and the same prompt again. With the change, the words sort into "SZA" and "4-" on the added side and "OLA" on the dropped side. The result is KOV for the whole day and SZA from period 4 on, in that order, and OLA is gone.

The one real ambiguity is "-3", which is a legitimate range meaning up to period 3. After a plus sign it has to stay a range, so that `+OLA -3` works. I therefore ask `read_period_range` about a word that starts with "-" while words are being added, and treat the word as a drop only when it is no valid range. Where words are being dropped, a range would have no meaning, so there "-3" is looked up as the code "3" and is normally reported as unknown.

A sign holds for the words after it until the next sign, so `-KOV OLA` drops both. The alternative, that an unsigned word is always added, would read that line as dropping KOV and adding OLA, which is hardly what anyone typing it means. I also let a sign stand on its own before its word, as in `- OLA`. Tab is offered plain codes here, so a code typed as a separate word can probably still be completed, and the list of completions can stay as it is.

For the added words I do not want a second parser. They are joined with single spaces again and handed to `read_away_line`, so ranges, class names, repeated codes and all the wording of its problems come for free. `+11.B 1-4` therefore adds a class away for periods 1 to 4, although the offer itself never carries classes. The strictness about double spaces carries over too, because an empty word is passed along rather than swallowed.

An added teacher may already be in the offer. With KOV and OLA offered, `+OLA -3` should not list OLA twice, since a `CoverQuestion` expects each absent teacher once. The typed range replaces the offered whole day in place, so the answer is KOV all day and OLA up to period 3, with the order kept. This also covers the colleague who is still partly away, which Enter cannot express today.

Several lines cannot be applied, and each gets a reason of its own. A dropped code that names no teacher uses `unknown_teacher_reason`, the helper the lookup already has for such codes. A known teacher who is not in the offer is reported as such, because ignoring the word would hide a typing mistake. One teacher given both signs is a contradiction and is refused whatever the order of the words. If everybody is dropped and nothing is added, the line is refused as well, because a question with nobody away is not something this loop returns today for a typed line.

A line whose last word is a bare sign is unfinished, and I answer it with a short explanation of both signs and an example of each. That doubles as the help for the feature. I leave the prompt text alone: it is already long when there is an offer, "0" is not mentioned in it either, and existing transcripts of the dialogue probably compare it literally. The price is that the signs have to be learned from that reply or from the documentation.

A cut line must not be read as a change. Its end is lost, so a dropped or added colleague could be missing without notice. The sign branch therefore requires `!cut`, and a cut line keeps the problem that `read_away_line` returned for it. That check also makes `line.front()` safe, because an empty line that was not cut has already left the loop body through the return or the `continue` above.

Inside the function the change stays small. Turning the offer into a `TypedAway` is now needed both for Enter and as the starting point of a changed offer, so it moves into a helper together with its comment about the whole day. The new reader returns the same variant as `read_away_line`, so its result can be assigned to `read`, and the return and the "HIBA!" report below serve both without being touched. One limit remains: a code containing a space cannot be dropped, because the words are split at spaces. Such a code can be added when it is the only thing added, since `read_away_line` tries its whole line as one code first.

Tests should pin the two examples above, with order and ranges, and `-KOV OLA` against an offer of three. They should check the refusals: a lone "+", an unknown code, a teacher outside the offer, one teacher with both signs, and an offer emptied completely, each followed by a second prompt that still works. Two more cases guard the old behaviour: Enter still takes the offer all day, and a signed line without an offer still gets the reason from `read_away_line`.

@@ -2,11 +2,12 @@
  * Asks at the console which week is meant and who is away, prints the absent teachers' lessons
  * with the colleagues free to take them, and turns a cover plan into records and readable lines.
  * Typed answers are upper-cased before they are matched, and line_was_cut is read after the ask it
- * belongs to, because a cut answer must not pass for a complete one. list_cover_lessons prints
- * from inside gather_cover_day, lesson by lesson, and returns the gathered day. record_lines needs
- * that day together with a plan whose lines index into its listed lessons, and cover_line_text
- * words the resulting records. Long lines go through print_breaking, which decides where they may
- * break.
+ * belongs to, because a cut answer must not pass for a complete one. Where the absent of an earlier
+ * day are offered, a line that starts with + or - changes the offer instead of naming everybody
+ * again. list_cover_lessons prints from inside gather_cover_day, lesson by lesson, and returns the
+ * gathered day. record_lines needs that day together with a plan whose lines index into its listed
+ * lessons, and cover_line_text words the resulting records. Long lines go through print_breaking,
+ * which decides where they may break.
  */
 #include "cover_dialogue.h"
 
@@ -15,9 +16,12 @@
 #include <functional>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "code_list.h"
 #include "days.h"
+#include "period_range.h"
 #include "platform/unicode.h"
 #include "teacher_lookup.h"
 #include "util.h"
@@ -113,6 +117,99 @@
   }
 }
 
+// The colleagues of `offer`, each away all day: what Enter takes.
+TypedAway offered_away(const AwayOffer& offer) {
+  TypedAway away;
+  // The offer carries over who was away, not when: the empty range stands for the whole day, and
+  // no class is added.
+  for (std::uint32_t teacher : offer.teachers) away.teachers.push_back({teacher, {}});
+  return away;
+}
+
+// The words of a line that changes an offer, without their signs:
+// "+SZA 4- -OLA" adds "SZA" and "4-" and drops "OLA".
+struct OfferChange {
+  std::vector<std::string_view> added;    // together a line as read_away_line takes it
+  std::vector<std::string_view> dropped;  // a teacher's code each
+};
+
+// Sorts `words`, the first of which starts with a sign. A sign holds for
+// the words after it up to the next sign, and may stand alone before them.
+OfferChange sort_signed_words(const std::vector<std::string_view>& words) {
+  OfferChange change;
+  bool adding = false;
+  for (std::string_view word : words) {
+    const bool plus = word.starts_with('+');
+    // In "+SZA -3" the second word is SZA's range, up to period 3, not a colleague to drop.
+    const bool minus = word.starts_with('-') && !(adding && read_period_range(word));
+    if (plus || minus) {
+      adding = plus;
+      word.remove_prefix(1);
+      if (word.empty()) continue;
+    }
+    (adding ? change.added : change.dropped).push_back(word);
+  }
+  return change;
+}
+
+// Who is away by `upper_line`, a whole (not cut) line that starts with "+"
+// or "-" and says how the day differs from `offer`: the offered colleagues
+// less the dropped ones, in their order, then the added ones.
+std::variant<TypedAway, AwayProblem> read_changed_offer(const Tables& tables,
+                                                        const CoverIndex& index,
+                                                        const AwayOffer& offer,
+                                                        std::string_view upper_line) {
+  const std::vector<std::string_view> words = split_at(upper_line, ' ');
+  // A sign at the end holds for nothing: the line is unfinished.
+  if (words.back() == "+" || words.back() == "-")
+    return AwayProblem{
+        "Írd a + után, ki hiányzik még (pl: +SZA 4-), a - után, ki van már bent (pl: -KOV)."};
+  const OfferChange change = sort_signed_words(words);
+
+  std::vector<std::uint32_t> dropped;
+  for (std::string_view code : change.dropped) {
+    const std::string* key = find_teacher(tables.timetables, tables.teacher_lookup, code);
+    if (key == nullptr) return AwayProblem{unknown_teacher_reason(code)};
+    const auto place = std::find_if(
+        offer.teachers.begin(), offer.teachers.end(),
+        [&](std::uint32_t teacher) { return tables.timetables.nth_key(teacher) == *key; });
+    if (place == offer.teachers.end())
+      return AwayProblem{printable_text(*key) + " nincs a felajánlott hiányzók között."};
+    dropped.push_back(*place);
+  }
+  const auto is_dropped = [&](const Absence& absence) {
+    return std::find(dropped.begin(), dropped.end(), absence.teacher) != dropped.end();
+  };
+
+  TypedAway away = offered_away(offer);
+  std::erase_if(away.teachers, is_dropped);
+  if (!change.added.empty()) {
+    std::string line;
+    for (std::size_t w = 0; w < change.added.size(); ++w)
+      (line += w == 0 ? "" : " ") += change.added[w];
+    std::variant<TypedAway, AwayProblem> read = read_away_line(tables, index, line, false);
+    TypedAway* added = std::get_if<TypedAway>(&read);
+    if (added == nullptr) return read;
+    for (const Absence& absence : added->teachers) {
+      if (is_dropped(absence))
+        return AwayProblem{printable_text(tables.timetables.nth_key(absence.teacher)) +
+                           " egyszerre kapott + és - jelet."};
+      // An offered colleague stays in place and takes the periods typed now.
+      const auto same = std::find_if(
+          away.teachers.begin(), away.teachers.end(),
+          [&](const Absence& kept) { return kept.teacher == absence.teacher; });
+      if (same != away.teachers.end())
+        same->periods = absence.periods;
+      else
+        away.teachers.push_back(absence);
+    }
+    away.classes = std::move(added->classes);
+  }
+  if (away.teachers.empty() && away.classes.empty())
+    return AwayProblem{"Így senki sem hiányzik."};
+  return away;
+}
+
 // The lesson line after its "<day> <p>. óra: ": the lesson, then its other
 // teachers (", vele: ...").
 std::string lesson_line(const Tables& tables, const ListedLesson& lesson) {
@@ -173,6 +270,8 @@
     // they were away.
     for (std::uint32_t teacher : offer->teachers)
       (codes += codes.empty() ? "" : " ") += tables.timetables.nth_key(teacher);
+    // The prompt leaves out the signs that change the offer, as it leaves out "0"; a sign typed
+    // alone is answered with how they are used.
     prompt += "Enter: " + codes + ", mint " + date_text_on(offer->on) + "; ";
   }
   prompt += std::string(kExample) + ") ";
@@ -185,17 +284,17 @@
     // does a cut line that is empty.
     if (line == "0" && !cut) return std::nullopt;
     if (line.empty() && !cut) {
-      if (offer) {
-        TypedAway away;
-        // The offer carries over who was away, not when: the empty range stands for the whole day,
-        // and no class is added.
-        for (std::uint32_t teacher : offer->teachers) away.teachers.push_back({teacher, {}});
-        return away;
-      }
+      if (offer) return offered_away(*offer);
       console.out() << "HIBA!\nÍrd be, ki hiányzik (" << kExample << "), vagy 0: vissza.\n";
       continue;
     }
     std::variant<TypedAway, AwayProblem> read = read_away_line(tables, index.get(), line, cut);
+    // The signs are tried only on a line that names nobody as it stands, so a code that itself
+    // starts with a sign keeps its meaning. A cut line keeps its problem: what it would add or
+    // drop is not known whole.
+    if (offer && !cut && std::holds_alternative<AwayProblem>(read) &&
+        (line.front() == '+' || line.front() == '-'))
+      read = read_changed_offer(tables, index.get(), *offer, line);
     if (TypedAway* away = std::get_if<TypedAway>(&read)) return std::move(*away);
     console.out() << "HIBA!\n" << std::get<AwayProblem>(read).reason << "\n";
   }
